The tests for NSFileManager and NSFileHandle cover the URL-taking calls far less than the path-taking ones. Creating, moving, copying and removing items by file URL has no case, and neither has listing a folder by URL. The deep URL enumeration is checked only with hidden files skipped, and opening a handle from a URL is checked only for a missing file. A mistake in turning a file URL back into a path, such as a space left percent-encoded, could go unnoticed. Please cover these calls, including a name with a space and the failure cases.

NSFileManager offers six of its operations twice, once with an NSString path and once with an NSURL. The tests lean on the path form: the fixture has a path helper that joins the home and a relative name, and its write helper goes through createFileAtPath. The URL forms createDirectoryAtURL, moveItemAtURL, copyItemAtURL, removeItemAtURL and contentsOfDirectoryAtURL are public calls as well, and no case calls them.

The URL forms probably delegate to the path forms, which makes them look too thin to test. The risk lies in the conversion. A file URL is percent-encoded, and fileURLWithPath adds a trailing slash when the item is a directory. An implementation that takes the text of the URL instead of its decoded path works for a plain file name and fails for a name with a space. With plain names only, nobody would notice.

Two URL calls are already exercised, each from one side. fileHandleForReadingFromURL is called for the path "absent" and has to give nil and set error, but that check would still pass if the call failed for every URL. The URL enumeration is run with NSDirectoryEnumerationSkipsHiddenFiles and expects a, sub, b and deeper. That says nothing about whether hidden entries come back when no option is given.

I start with the fixture. Writing NSURL::fileURLWithPath(path(...)) for each argument of a move makes the lines long and hides the names that matter. A small fileURL helper beside path takes the same relative name and returns the file URL, so a URL case reads like its path counterpart. I leave the existing spellings of the long expression alone, because rewriting them would not check anything more.

Results that arrive as an NSArray of NSURL need a second helper. The strings helper applies dv::str to each item, which for a URL gives its description, and that includes the random home folder. lastComponents casts each item to NSURL and collects lastPathComponent in the array's order. An item that is not an NSURL becomes the text "not a URL", so a listing that returns plain strings fails the comparison visibly and does not dereference nil.

For creating, moving, copying and removing I prefer one separate test to extra lines in the path tests. It builds its own tree, so a failure points at the URL forms directly. It first asks for "a/b" without intermediates, where the parent a is missing. That has to fail with an error in NSCocoaErrorDomain, as the header promises for failures. The same call with intermediates must succeed, and the writes into a/b that follow depend on the folder being there.

The move carries the main check. "a/b/one" holds "1" and moves to "a/b/one more". The destination URL spells the name as "one%20more", while the file on disk must be called "one more". I therefore check the result through path("a/b/one more"), which never passes through a URL. If the implementation used the encoded text, the file would end up under the wrong name, contentsAtPath would not return "1", and the test would fail. Checking through another URL call could miss this, because the same error on both sides would cancel out.

Next comes the clash. Moving "a/b/one more" onto "a/b/two" has to fail with code 516, which the header documents for an existing destination, and two must still hold "2". I set error to nil before the call and assert that it is set before reading its code, so an error from the earlier createDirectoryAtURL failure cannot satisfy the check. Copying the folder a to copy then has to bring "copy/b/one more" along, which also sends a directory URL with its trailing slash through the source argument.

Removing a by URL must take the tree away and leave copy in place. A second removal of a must fail and set error. I do not pin a numeric code there, since the header does not state one for a missing item, and the path tests are the better place for that detail. The case is about the URL form reporting the failure at all.

For the enumeration, I run the root tree a second time with option 0. The folder holds .dot, .hidden with h, a, and sub with b and deeper, where deeper holds c. The last components must come out as .dot, .hidden, h, a, sub, b, deeper, c. The header promises sorted order within each folder, and a folder is followed by its own entries, so the sequence is fully determined. The existing walk with hidden files skipped stays as it is and still expects the total of 3.

The one-level listing gets its own test because it is a different call with different rules. With .dot, a and sub/b under root, option 0 gives .dot, a and sub, and NSDirectoryEnumerationSkipsHiddenFiles gives a and sub. The absence of b shows that the call does not descend. The first visible URL is also passed to checkResourceIsReachableAndReturnError, since a URL with the right last component could still point at the wrong folder. A missing folder has to give nil and an error, again with error cleared beforehand.

For the handle, the file h holds "hello WO" once the writer has truncated it at 8 bytes. Opening it through fileHandleForReadingFromURL must give a handle whose readDataToEndOfFile returns exactly those 8 bytes. Together with the existing nil result for "absent", this pins both outcomes. No production code has to change, and the opening comment of the test file only needs to mention the two helpers, fileURL and lastComponents.

@@ -1,10 +1,11 @@
 /*
  * Tests NSFileManager, the directory enumerators, resource values on file URLs, search paths and
  * NSFileHandle, each against a fresh TemporaryHome. The fixture's path helper turns a relative
- * path into an absolute NSString under the home. write creates a file through createFileAtPath,
- * and strings turns an NSArray into std::string values for comparison with brace lists. Failures
- * are checked by error domain and numeric code. Two cases check that replacing a file leaves
- * nothing beside it, including after a writer is stopped partway through.
+ * path into an absolute NSString under the home, and fileURL turns it into a file NSURL. write
+ * creates a file through createFileAtPath. strings turns an NSArray into std::string values for
+ * comparison with brace lists, and lastComponents does so for the names in an NSArray of NSURLs.
+ * Failures are checked by error domain and numeric code. Two cases check that replacing a file
+ * leaves nothing beside it, including after a writer is stopped partway through.
  */
 #include "platform/base/Base.h"
 #include "platform/base/NSURL.h"
@@ -24,6 +25,19 @@
 protected:
     // Joins the home and relative with a slash: "a/b" under home H gives "H/a/b".
     Ref<NSString> path(const std::string& relative) const { return NSString::fromUTF8(m_home.path() + "/" + relative); }
+    // The same item as a file URL: percent-encoded, with a trailing slash for an existing folder.
+    Ref<NSURL> fileURL(const std::string& relative) const { return NSURL::fileURLWithPath(path(relative)); }
+    // The last path component of each URL, in the array's order. An item of another class gives a
+    // text that no test expects.
+    static std::vector<std::string> lastComponents(const Ref<NSArray>& list)
+    {
+        std::vector<std::string> out;
+        for (const id& item : *list) {
+            auto url = dv::as<NSURL>(item);
+            out.push_back(url ? dv::str(url->lastPathComponent()) : std::string("not a URL"));
+        }
+        return out;
+    }
     void write(const std::string& relative, const char* contents)
     {
         // An ASSERT in a void helper returns only from the helper, so the calling test keeps
@@ -119,6 +133,37 @@
     EXPECT_EQ(m_fm->contentsOfDirectoryAtPath(path("tree"), &error), nil);
 }
 
+TEST_F(FileManagerTest, URLFormsCreateMoveCopyAndRemove)
+{
+    Ref<NSError> error;
+    EXPECT_FALSE(m_fm->createDirectoryAtURL(fileURL("a/b"), false, nil, &error));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(dv::equal(error->domain(), NSCocoaErrorDomain));
+    ASSERT_TRUE(m_fm->createDirectoryAtURL(fileURL("a/b"), true, nil, &error));
+
+    write("a/b/one", "1");
+    write("a/b/two", "2");
+    // The URL holds the space as %20, but the file on disk must get the decoded name. The result is
+    // read back by path, so the same mistake cannot hide on both sides.
+    ASSERT_TRUE(m_fm->moveItemAtURL(fileURL("a/b/one"), fileURL("a/b/one more"), &error));
+    EXPECT_FALSE(m_fm->fileExistsAtPath(path("a/b/one")));
+    EXPECT_TRUE(dv::equal(m_fm->contentsAtPath(path("a/b/one more")), NSData::fromString("1")));
+    error = nil;
+    EXPECT_FALSE(m_fm->moveItemAtURL(fileURL("a/b/one more"), fileURL("a/b/two"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 516);
+    EXPECT_TRUE(dv::equal(m_fm->contentsAtPath(path("a/b/two")), NSData::fromString("2")));
+
+    // A folder's URL copies and removes the whole tree; the copy outlives its source.
+    ASSERT_TRUE(m_fm->copyItemAtURL(fileURL("a"), fileURL("copy"), &error));
+    ASSERT_TRUE(m_fm->removeItemAtURL(fileURL("a"), &error));
+    EXPECT_FALSE(m_fm->fileExistsAtPath(path("a")));
+    EXPECT_TRUE(dv::equal(m_fm->contentsAtPath(path("copy/b/one more")), NSData::fromString("1")));
+    error = nil;
+    EXPECT_FALSE(m_fm->removeItemAtURL(fileURL("a"), &error));
+    EXPECT_TRUE(error);
+}
+
 TEST_F(FileManagerTest, DeepEnumerationsByPathAndByURL)
 {
     ASSERT_TRUE(m_fm->createDirectoryAtPath(path("root/sub/deeper"), true, nil, nullptr));
@@ -157,8 +202,32 @@
     }
     EXPECT_EQ(names, (std::vector<std::string> { "a", "sub", "b", "deeper" }));
     EXPECT_EQ(total, 3u);
+    // Without options the walk by URL keeps hidden entries and enters every folder.
+    auto whole = m_fm->enumeratorAtURL(fileURL("root"), nil, 0, {});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(lastComponents(whole->allObjects()), (std::vector<std::string> { ".dot", ".hidden", "h", "a", "sub", "b", "deeper", "c" }));
     // A missing folder gives a nil enumerator rather than an empty one.
     EXPECT_EQ(m_fm->enumeratorAtPath(path("absent")), nil);
+}
+
+TEST_F(FileManagerTest, ListingByURLGivesOneLevelOfFileURLs)
+{
+    ASSERT_TRUE(m_fm->createDirectoryAtPath(path("root/sub"), true, nil, nullptr));
+    write("root/.dot", "d");
+    write("root/a", "a");
+    write("root/sub/b", "b");
+    Ref<NSError> error;
+    auto all = m_fm->contentsOfDirectoryAtURL(fileURL("root"), nil, 0, &error);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(lastComponents(all), (std::vector<std::string> { ".dot", "a", "sub" }));
+    auto visible = m_fm->contentsOfDirectoryAtURL(fileURL("root"), nil, NSDirectoryEnumerationSkipsHiddenFiles, &error);
+    ASSERT_TRUE(visible);
+    EXPECT_EQ(lastComponents(visible), (std::vector<std::string> { "a", "sub" }));
+    // The URLs lead to the items themselves, not just to their names.
+    EXPECT_TRUE(checkResourceIsReachableAndReturnError(dv::as<NSURL>(visible->firstObject()), &error));
+    error = nil;
+    EXPECT_EQ(m_fm->contentsOfDirectoryAtURL(fileURL("absent"), nil, 0, &error), nil);
+    EXPECT_TRUE(error);
 }
 
 TEST_F(FileManagerTest, ResourceValuesAndReachability)
@@ -256,6 +325,9 @@
     EXPECT_EQ(reader->readDataToEndOfFile()->length(), 0u);
     EXPECT_EQ(NSFileHandle::fileHandleForReadingAtPath(path("absent")), nil);
     Ref<NSError> error;
+    auto fromURL = NSFileHandle::fileHandleForReadingFromURL(fileURL("h"), &error);
+    ASSERT_TRUE(fromURL);
+    EXPECT_TRUE(dv::equal(fromURL->readDataToEndOfFile(), NSData::fromString("hello WO")));
     // The URL form reports failure through error as well as through nil.
     EXPECT_EQ(NSFileHandle::fileHandleForReadingFromURL(NSURL::fileURLWithPath(path("absent")), &error), nil);
     EXPECT_TRUE(error);
